The JSON fuzz target calls the numeric readers on each value but ignores what they return, and it compares the text reader's result only for strings. A reader that returns a wrong value therefore goes unnoticed. The target should stop with a finding when text, for any value type, or the numeric readers, for numbers, strings, null, arrays and objects, break the rules documented in the JSON header.

For each value of a document, readEverything calls foundation::text, number, integer and isNumeric, but the only result it compares is text, and only when v.isString(). The other three calls are bare statements whose return values are dropped. They can therefore catch a crash or a sanitizer report, but not a wrong answer. The object and array checks just below do compare their results, so the gap is in the scalar readers.

The JSON header states what these readers return. Text gives integers in decimal, booleans as "1" or "0", and an empty string for null, arrays and objects. The numeric readers give the number itself, the leading decimal number of a string, or else 0. The header also declares textOfDouble, integerOfDouble, integerOfString, numberOfString and isNumericString, and says they follow the same rules so that typed decoders produce equal records. That gives me something to compare against for doubles and strings. The alternative is to reimplement number parsing, clamping and shortest formatting inside the target, but a second implementation could have its own mistakes and report false findings. The limit of my choice is that a mistake shared by a reader and its helper still passes.

I put the comparisons in a separate checkReaders function that branches on the value's type, and readEverything calls it first for each value. Integers are compared with asInteger directly, through std::to_string for the text and a cast to double for number. I keep most conditions in separate FUZZ_CHECK calls, because the macro prints the failed condition and a finding should show which reader is wrong. The function uses std::int64_t, so I include <cstdint> directly.

Take the document "12abc", a JSON string. Today only its text is compared, so if integer returned 0 the run would simply continue. With the new checks, integer must equal integerOfString("12abc"), which the header gives as 12, and any other result aborts. For the document [7], today neither the array's text nor any reader result for the element is compared. Afterwards the array must read as "", 0, 0 and not numeric, while the element must read as "7", 7, 7.0 and numeric.

Comparing doubles with == is safe here: an infinity equals itself, and JSON text has no way to write a nan. For a double outside the 64-bit range, integerOfDouble already applies the documented clamping, so the expectation needs no range logic of its own. For booleans I check only the text, because the header spells out "1" and "0" there but does not mention booleans by name for the numeric readers, and I do not want the target to fix a meaning that is only implied. The numeric readers still run on booleans, so a crash there is still caught. Useful seed inputs are one value of each type, a string with a numeric prefix, and a number beyond 64 bits.

@@ -1,6 +1,7 @@
 // The JSON layer: both parsers agree, the checked readers take any value, and a dump reads back as
 // the same document.
 
+#include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -9,13 +10,39 @@
 
 namespace {
 
+// The checked readers give what the raw value says, and the same as the helpers that a typed
+// decoder uses in their place.
+void checkReaders(const Json& v) {
+  const std::string shown = foundation::text(v);
+  const std::int64_t whole = foundation::integer(v);
+  const double real = foundation::number(v);
+  const bool numeric = foundation::isNumeric(v);
+  if (v.isString()) {
+    FUZZ_CHECK(shown == v.asString());
+    FUZZ_CHECK(whole == foundation::integerOfString(v.asString()));
+    FUZZ_CHECK(real == foundation::numberOfString(v.asString()));
+    FUZZ_CHECK(numeric == foundation::isNumericString(v.asString()));
+  } else if (v.isDouble()) {
+    FUZZ_CHECK(shown == foundation::textOfDouble(v.asDouble()));
+    FUZZ_CHECK(whole == foundation::integerOfDouble(v.asDouble()));
+    FUZZ_CHECK(real == v.asDouble());
+    FUZZ_CHECK(numeric);
+  } else if (v.isInteger()) {
+    FUZZ_CHECK(shown == std::to_string(v.asInteger()));
+    FUZZ_CHECK(whole == v.asInteger());
+    FUZZ_CHECK(real == static_cast<double>(v.asInteger()));
+    FUZZ_CHECK(numeric);
+  } else if (v.isBool()) {
+    FUZZ_CHECK(shown == (v.asBool() ? "1" : "0"));
+  } else {
+    FUZZ_CHECK(shown.empty());
+    FUZZ_CHECK(whole == 0 && real == 0 && !numeric);
+  }
+}
+
 void readEverything(const Json& root) {
   fuzzsupport::forEachValue(root, [](const Json& v) {
-    const std::string shown = foundation::text(v);
-    foundation::number(v);
-    foundation::integer(v);
-    foundation::isNumeric(v);
-    if (v.isString()) FUZZ_CHECK(shown == v.asString());
+    checkReaders(v);
     FUZZ_CHECK(foundation::object(v).isObject());
     FUZZ_CHECK(foundation::array(v).isArray());
     FUZZ_CHECK(v[v.size()].isNull());
